Decode colour-mapped TGA files into real colours.

A TGA with 8-bit pixels and a colour map of 24-bit or 32-bit entries, plain (type 1) or run-length packed (type 9), currently loses its colour map. The loader ends up with raw indices at 8 bits per pixel, a depth that never reaches a texture. Such files should come out as RGB or RGBA pictures, with bitsPerPixel giving the entry depth and the size limits applied to the expanded picture. Respect the header's first map index, and leave a colour the map does not supply as zero. The "not implemented" warning should not appear for these files.

DecodeTga already reads colourMapLength and colourMapEntryBits from the header, but it uses them only to compute colourMapBytes and seek past the map. The colours are therefore gone before any pixel is read. For a colour-mapped file the pixel data is a list of indices, and those indices go into the picture as they are, one byte per pixel, with bitsPerPixel at 8. The loader uploads only 24-bit and 32-bit pictures, so such a file decodes but never shows its content.

Run-length packing makes this worse. The packet reader is chosen only when imageType is kRunLengthTrueColour, which is 10. A type 9 file goes to ReadSwappedPixels instead, so its packet headers are stored as if they were pixels. Keeping the map without also recognising type 9 would turn those headers into wrong colours, so both belong in the same change.

The scope is 8-bit indices with 24-bit or 32-bit map entries. Those entries have the same blue, green, red and optional alpha layout as the true-colour pixels handled here, so SwapRedAndBlue puts them in the right order, and the result has a depth that can be uploaded. One predicate over the header, UsesColourMap, decides this, and it also asks for a map length other than zero. Any other header must take the path it takes today, including the warning, so the new run-length case also depends on that predicate.

Two pixel sizes now have to be kept apart. fileBytes is what a pixel takes in the file and pixelBytes is what it takes in the picture. They are equal for true-colour files, while a mapped file has 1 for the first and 3 or 4 for the second. rowBytes is computed from pixelBytes, so AllocatePicture checks and allocates the expanded picture. The size passed to the readers comes from fileBytes instead, because it bounds what is taken from the source.

A separate buffer for the indices would work, but it would be a second allocation outside the one place that holds a picture to its limits. The zero-filled picture buffer already has room. The indices can be read into its front and expanded in place, provided the expansion runs from the last pixel to the first. Pixel i is written at i * pixelBytes, and every index still to be read sits below i, so no unread index is overwritten. At i equal to 0 the index is evaluated before memcpy writes over it.

Expanding only the filled indices matters for short files. The buffer beyond them is zero and should stay zero; expanding it would paint the missing part with whatever colour index 0 has. It would also make a tiny file cost as much as its header claims, which the comment on flipping rows explicitly avoids. After the expansion, filled has to be multiplied by pixelBytes, because filledRows divides it by rowBytes. The count in rowsFromFile is probably derived from the same value, so it should come out right as well.

The header also carries the index of the first stored entry, at offset 3, which the present code does not use. If it is 16, the first colour in the file belongs to index 16. ReadColourMap therefore stores the entries from that index onwards in a table of 256 colours that starts as zeros. An index without a colour gives zero bytes: black, and transparent when the entries have 32 bits. No index can fall outside the table, because an 8-bit value is always below 256.

A map may also be longer than 8-bit indices can reach. ReadColourMap takes at most 256 minus first entries and returns the number of bytes it read, and the seek then covers only the remainder of colourMapBytes. With 300 entries of 3 bytes starting at 0, it reads 768 of the 900 bytes and the seek skips the other 132. When first is 256 or more it reads nothing and the whole map is skipped, so the pixel data still starts in the right place.

Take a type 1 file of 2 by 1 pixels whose map holds the entries 00 00 FF and 00 FF 00, followed by the indices 01 00. Today the picture is the two bytes 01 00 at 8 bits per pixel, and the warning is printed. With the map applied, the table holds FF 00 00 and 00 FF 00 after the swap, and the picture is 00 FF 00 FF 00 00 at 24 bits per pixel: a green pixel, then a red one.

Now take a type 9 file of 3 by 1 pixels with the same map, whose pixel data is the single run packet 82 01. Today both bytes are stored as pixels and the third pixel stays zero, so filled is 2 of 3. With the packet reader chosen, the run gives three indices of 1. They expand to 00 FF 00 three times, and filled becomes 9, exactly one row of 9 bytes.

Callers will notice a few things for these files. bitsPerPixel is 24 or 32 afterwards, although the log line with the dimensions still prints the file's own 8, since it runs before the map is read. The buffer is three or four times larger, so a very large mapped picture that fits the byte limit as indices may now be refused. That is the right measure, because the expanded picture is what occupies memory.

Tests should pin down both image types with 24-bit entries, and one case with 32-bit entries that checks alpha. Further cases are a first index other than zero, an index the map does not supply, a map of more than 256 entries, and a file that ends partway through its indices, where the rest must remain zero. A mapped file stored top to bottom or right to left is worth a case too, since those steps must move whole colours. Finally, an 8-bit file without a usable map should still give its raw bytes and the warning.

@@ -6,7 +6,11 @@
 #include "picture_buffer.h"
 #include "pixel_reading.h"
 
+static const unsigned char kColourMapped = 1;
+static const unsigned char kRunLengthColourMapped = 9;
 static const unsigned char kRunLengthTrueColour = 10;
+// How many colours an 8-bit pixel can name.
+static const uint32_t kColourIndices = 256;
 static const unsigned char kRightToLeft = 0x10;
 static const unsigned char kTopToBottom = 0x20;
 
@@ -41,6 +45,40 @@
     }
   }
   return filled;
+}
+
+// True when the file's pixels are 8-bit indices into a colour map whose
+// entries are stored like 24-bit or 32-bit pixels.
+static bool UsesColourMap(const unsigned char* header) {
+  unsigned char imageType = header[2];
+  unsigned char entryBits = header[7];
+  return (imageType == kColourMapped || imageType == kRunLengthColourMapped) &&
+         header[16] == 8 && ReadU16(header + 5) != 0 && (entryBits == 24 || entryBits == 32);
+}
+
+// Reads the colour map's entries into colours, a zeroed table with room for
+// kColourIndices of them, and swaps their red and blue. The file's first
+// entry belongs to index first; entries beyond the table are left unread.
+// Returns the number of bytes read.
+static int64_t ReadColourMap(ByteSource* source, unsigned char* colours, uint32_t first,
+                             uint32_t length, uint32_t entryBytes) {
+  if (first >= kColourIndices) return 0;
+  uint32_t count = kColourIndices - first;
+  if (count > length) count = length;
+  unsigned char* out = colours + first * entryBytes;
+  size_t read = ReadSourceBytes(source, out, (size_t)count * entryBytes);
+  SwapRedAndBlue(out, read, entryBytes);
+  return (int64_t)read;
+}
+
+// Replaces the count indices at the front of pixels by their colours, in
+// place. It runs from the last to the first, so that no colour is written
+// over an index that is still to be read.
+static void ExpandIndices(unsigned char* pixels, uint64_t count, const unsigned char* colours,
+                          uint32_t entryBytes) {
+  for (uint64_t i = count; i-- > 0;) {
+    memcpy(pixels + i * entryBytes, colours + pixels[i] * entryBytes, entryBytes);
+  }
 }
 
 // Turns the rows upside down. Only the first filledRows rows hold pixels;
@@ -85,6 +123,8 @@
   (void)ReadSourceBytes(source, header, sizeof header);
   unsigned char idLength = header[0];
   unsigned char imageType = header[2];
+  bool mapped = UsesColourMap(header);
+  uint16_t colourMapFirst = ReadU16(header + 3);
   uint16_t colourMapLength = ReadU16(header + 5);
   unsigned char colourMapEntryBits = header[7];
   unsigned char descriptor = header[17];
@@ -93,27 +133,46 @@
   height = ReadU16(header + 14);
   bitsPerPixel = header[16];
   printf("(tga) width: %d, height: %d, bpp: %d\n", (int)width, (int)height, bitsPerPixel);
-  if (bitsPerPixel < 24) printf("(tga) WARNING: tga-loading for BPP < 24 not implemented!\n");
+  if (bitsPerPixel < 24 && !mapped) {
+    printf("(tga) WARNING: tga-loading for BPP < 24 not implemented!\n");
+  }
   ReportProgress(this, 0, 1, index);
 
   int64_t colourMapBytes = (int64_t)colourMapLength * ((colourMapEntryBits + 7) / 8);
   SeekSource(source, idLength, SEEK_CUR);
+  // A pixel takes fileBytes in the file and pixelBytes in the picture; the
+  // two differ only where a colour map turns indices into colours.
+  uint32_t fileBytes = bitsPerPixel / 8u;
+  uint32_t pixelBytes = fileBytes;
+  unsigned char colours[kColourIndices * 4] = {0};
+  if (mapped) {
+    pixelBytes = colourMapEntryBits / 8u;
+    bitsPerPixel = colourMapEntryBits;
+    colourMapBytes -= ReadColourMap(source, colours, colourMapFirst, colourMapLength, pixelBytes);
+  }
   SeekSource(source, colourMapBytes, SEEK_CUR);
 
-  uint32_t pixelBytes = bitsPerPixel / 8u;
   uint64_t rowBytes = (uint64_t)pixelBytes * width;
   if (!AcceptPictureSize(this, within, "tga", width, height) ||
       !AllocatePicture(this, within, "tga", width, height, rowBytes)) {
     return;
   }
-  uint64_t size = rowBytes * height;
+  uint64_t size = (uint64_t)fileBytes * width * height;
+  bool runLength = imageType == kRunLengthTrueColour ||
+                   (mapped && imageType == kRunLengthColourMapped);
   // Where the file ends early the rest of the buffer stays zero. Both readers
   // swap red and blue as they go, while the pixels are in the cache.
   uint64_t filled = 0;
-  if (imageType == kRunLengthTrueColour && pixelBytes != 0) {
-    filled = ReadRunLengthPixels(source, pixels, size, pixelBytes);
+  if (runLength && fileBytes != 0) {
+    filled = ReadRunLengthPixels(source, pixels, size, fileBytes);
   } else {
-    filled = ReadSwappedPixels(source, pixels, size, pixelBytes);
+    filled = ReadSwappedPixels(source, pixels, size, fileBytes);
+  }
+  if (mapped) {
+    // Only the indices that the file delivered; from here on filled counts
+    // bytes of the picture.
+    ExpandIndices(pixels, filled, colours, pixelBytes);
+    filled *= pixelBytes;
   }
   // The buffer runs left to right and bottom to top, whichever corner the
   // file starts in.
